Content can bind a control to a named operation on a component, but Slider offers none. A minus, plus or mute button beside a volume slider therefore needs its own script. Please let bindings call SetValue and SetNormalizedValue on a slider, behaving as the same calls from code do. Also offer Step, which moves the value by a signed count of steps, or one step forward without an argument. A step is 1 for whole-number sliders and otherwise goes to the next tenth of the range. Step should do nothing while the slider is not interactable.

The need starts at the registration. ENGINE_REGISTER_COMPONENT(Slider) makes the type known to content and stops there, with no Method call after it. A control binding names an operation on a component, so a button whose click should change a slider has nothing to name. The author then needs a small script that holds a reference to the slider and calls a setter, even for something as plain as muting the volume.

Two of the wanted operations exist already as public members. SetValue and SetNormalizedValue both take a single float, and the registry's builder has a Method overload for exactly that signature, which also records that the argument is a Float. Registering the two member pointers is enough. SetNormalizedValue goes through SetValue, so a bound call follows the same path as a call from code. I still have to check that the content reader accepts a plain 0 or 1 where a Float is expected, though it probably does.

Absolute setters do not cover plus and minus buttons, because such a button does not know the current value. It needs a relative move, which I call Step. The obvious form would be a member of Slider taking an int, but that requires a declaration in the class, and the move needs only public members anyway. The builder also accepts a function that takes the component and the whole ControlArg, so a free function in an anonymous namespace does the job. It must be declared before the registration, while its body can sit beside the pointer handlers, where the other user input is handled.

Taking the whole ControlArg means that no argument kind is recorded for Step, so the function has to look at kind itself. An Int is the count, and a negative one moves back. No argument means one step forward, which suits a plain plus button. A Float is rounded to a whole count, in case a count is written as 2.0 in content. A string or a bool is no count at all, so it gives 0 and the slider stays where it is. Reading arg.i blindly would turn a Float argument into the default 0 and fail silently.

The size of a step depends on wholeNumbers. With whole numbers, 1 is the natural unit, and anyone who wants bigger jumps on a 0 to 100 slider can pass 10. Without whole numbers there is no natural unit, so I use a tenth of the range. A configurable step size would need a new setting on the component, which is more than these buttons call for.

Simply adding a tenth to the normalized value has two drawbacks. Rounding errors build up over repeated clicks, and a slider that was dragged to an odd place stays off the tenths until it reaches an end. I move between marks instead: going forward starts from the last mark at or below the value, and going back starts from the first mark at or above it. On a slider from 0 to 1 that stands at 0.34, the scaled position is 3.4. One step forward takes floor, giving 3, and lands on 0.4. One step back takes ceil, giving 4, and lands on 0.3. Under the present registration a binding has no operation that does either.

The floor and ceil need a small tolerance. A value that should sit on a mark can come out as 2.9999998 after scaling, and a bare floor would give 2, so a step forward would land back on 3 and the button would seem dead. With a tolerance of 0.001 of a step, such a value counts as being on mark 3 and moves to 4. Past the last mark nothing special is needed: from 1 the sum is 11, the target is 1.1, and SetNormalizedValue clamps it to 1.

Direction needs one more thought in the whole-number case. Forward should mean towards maxValue, and code can set the public limits in swapped order. With minValue 5, maxValue 1 and a value of 3, a step forward has to give 2, so the sign of the count flips there. The tenths case needs no such care, because SetNormalizedValue interpolates from minValue to maxValue whichever is larger.

The last question is whether a slider that is not interactable should obey. OnDrag checks IsInteractable before it moves the value, while SetNormalizedValue makes no such check. A step stands for the user nudging the slider, so I give it the same check as a drag. The two bound setters behave as they do from code and ignore the flag. Because the difference is easy to miss, I state it in a comment at IsInteractable.

A test can fetch the operations from the registry entry for Slider and call them with a ControlArg. It should pin SetValue with 0.25, Step without an argument from 0.34 giving 0.4, Step with -1 from 0.34 giving 0.3, and a whole-number slider moving from 3 to 5 with a count of 2. It should also check swapped limits, a string argument that changes nothing, and a slider with interactable off that ignores Step but still takes SetValue. Existing callers of the setters are unaffected, since neither function changes.

@@ -3,6 +3,8 @@
  * pointer positions. Presses and drags convert a screen point to a normalized value and pass it
  * through the public setters, so they clamp, round and notify as calls from code do. UpdateVisuals
  * writes anchors only; the rects take their new places when layout is next applied.
+ * Control bindings in content reach the same setters through the operations registered below:
+ * SetValue, SetNormalizedValue and Step, the last for plus and minus buttons beside a slider.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,7 +19,22 @@
 
 namespace engine {
 
-ENGINE_REGISTER_COMPONENT(Slider);
+namespace {
+
+// Without wholeNumbers, Step moves between marks that split the range into this many equal parts.
+constexpr float kStepsPerRange = 10;
+// How far from a mark, in steps, a value may lie through float rounding and still count as on it.
+constexpr float kStepTolerance = 1e-3f;
+
+void StepFromControl(Slider& slider, const ControlArg& arg);
+
+}  // namespace
+
+// The setters take a number. Step takes a signed count of steps, or nothing for one step forward.
+ENGINE_REGISTER_COMPONENT(Slider)
+    .Method("SetValue", &Slider::SetValue)
+    .Method("SetNormalizedValue", &Slider::SetNormalizedValue)
+    .Method("Step", StepFromControl);
 
 float Slider::Clamp(float v) const {
     // std::clamp requires ordered bounds, so swapped limits are sorted first. A NaN compares false
@@ -53,6 +70,8 @@
 
 void Slider::SetNormalizedValue(float n) { SetValue(math::Lerp(minValue, maxValue, math::Clamp01(n))); }
 
+// Asked by what stands for the user moving the slider: presses, drags and the Step operation. The
+// setters ignore it, whether they are called from code or through a control binding.
 bool Slider::IsInteractable() const { return interactable && CanvasGroup::For(gameObject()).interactable; }
 
 void Slider::UpdateVisuals() {
@@ -116,6 +135,36 @@
     if (IsInteractable()) SetFromScreenPoint(e.position);
 }
 
+namespace {
+
+// The steps a control asks for, negative to go back. A string or a bool is no count and gives 0.
+float StepCount(const ControlArg& arg) {
+    switch (arg.kind) {
+        case ControlArg::Kind::None: return 1;
+        case ControlArg::Kind::Int: return static_cast<float>(arg.i);
+        case ControlArg::Kind::Float: return std::round(arg.f);
+        default: return 0;
+    }
+}
+
+void StepFromControl(Slider& slider, const ControlArg& arg) {
+    const float steps = StepCount(arg);
+    if (steps == 0 || !slider.IsInteractable()) return;
+    if (slider.wholeNumbers) {
+        // Forward is towards maxValue, which is the smaller limit when the two are swapped.
+        const bool swapped = slider.maxValue < slider.minValue;
+        slider.SetValue(slider.value() + (swapped ? -steps : steps));
+        return;
+    }
+    // Counting from the mark behind the value keeps repeated steps from drifting: at 0.34 one step
+    // forward gives 0.4 and one step back gives 0.3.
+    const float at = slider.normalizedValue() * kStepsPerRange;
+    const float mark = steps > 0 ? std::floor(at + kStepTolerance) : std::ceil(at - kStepTolerance);
+    slider.SetNormalizedValue((mark + steps) / kStepsPerRange);
+}
+
+}  // namespace
+
 void Slider::OnEnable() { UpdateVisuals(); }
 
 void Slider::Reflect(Reflector& r) {
